Several pieces of the message box code are written out more than once. The queued warning and the fatal error each look up the main window, check it for null and queue work on it, and the fatal error does so through a method name in a string. The warning box settings appear twice, and two texts are formatted through hand-sized character arrays. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Box texts, captions, buttons, the order of events and the existing functions must stay exactly as they are.

Two functions here hand work to the event loop of the main window. queue_warning copies host_state.main_window into a QObject pointer, returns if it is null, and otherwise calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. fatal_error makes the same null check in the opposite sense, then calls invokeMethod with the string "close" and the same connection type. The rule is identical in both: without a main window do nothing, otherwise queue. It is only spelled in two ways.

The string form is the weaker of the two. A misspelt method name in a string still compiles and only fails when the program runs, which for fatal_error means at the moment the program is supposed to end. A lambda that calls close() is checked by the compiler. That settles which form to keep: a small template in the unnamed namespace, queue_on_main_window, takes any callable, makes the null check and queues it. I prefer a template to a std::function parameter, because invokeMethod already accepts a functor directly and a second wrapper would gain nothing.

The close lambda needs some care about which window it closes. If it read host_state.main_window when it finally runs, it would depend on that pointer not having changed in the meantime, whereas today the target is fixed at the time of queuing. I therefore capture the pointer in the lambda. With a null pointer the helper returns before queuing, so the lambda never runs with it. If the window is destroyed first, Qt drops the queued call, because the window is also the context object.

One difference between the two forms deserves a check. A lookup by name finds a slot called close in the window's most derived class, while the lambda calls the close() of QMainWindow, which comes from QWidget. These are the same unless a subclass declares its own slot of that name. That is probably not the case, since the usual place for special closing behaviour is closeEvent, which both forms reach, but it is worth confirming.

The second duplication is the warning box itself. show_warning and warning_box both call run_box with QMessageBox::Warning, MESSAGE_WARNING_CAPTION and QMessageBox::Ok, and differ only in the text. show_warning can simply pass warning_text(row) to warning_box. The flag handling around that call must not move: warning_open is set before the box opens, update_status_bar runs after the box is answered, and only then is the flag cleared. The flag also has to stay out of warning_box, because callers such as the printer window use that function directly and their boxes must neither be refused nor block a queued warning.

Since show_warning then rests on warning_box, I place warning_box directly above it instead of after confirm_text. The header declares it, so the compiler does not need the move. It does help the reader, who finds the one definition of a warning box next to the function built on it. The signature and the body stay the same, so existing callers get the same box.

The third repetition is formatting. warning_text writes into a char array of 40 and fatal_error_text into one of 32, each through std::snprintf with a size somebody had to work out. QString::asprintf accepts the same format strings and needs no size, and toStdString gives back the std::string that both functions build. It comes from Qt, which this code already uses, so a formatting helper of our own would be superfluous. cstdio is then no longer needed, while QString and utility, the latter for std::move, are included explicitly.

In warning_text the invalid opcode branch takes more room than the layout of the warning. I move the address calculation and its two comments into a helper, invalid_opcode_place. What remains in warning_text is the message, the optional place, a blank line and the advice. The condition on MESSAGE_INVALID_OPCODE stays in warning_text, so for any other row neither cpu.pc nor memory is read, exactly as now.

Take cpu.pc at 0x1235 with the byte 0xab at 0x1234. The present lines append "\nCode=ab\nPC=1234", and asprintf produces the same characters from the same format. With cpu.pc at 0 the subtraction gives -1, the mask turns it into 0xFFFF, and both versions report PC=ffff. For fatal_error_text with error number 12, both append "\nError #12" to the text of the row.

The existing tests already compare the warning and fatal texts, including the wrapped address, and those expectations should hold unchanged. The closing path is what a test should pin down most firmly: after fatal_error is answered, the main window must still be open until the event loop runs, and closed afterwards. A second useful check is that queue_warning and fatal_error with no main window queue nothing. fatal_error must also keep saving errno before anything else, and that line stays first in the function.

@@ -9,8 +9,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <cerrno>
-#include <cstdio>
+#include <utility>
 
 #include "cpu/cpu.h"
 #include "debugger/peek.h"
@@ -32,30 +33,41 @@
     return box.exec();
 }
 
+// Runs the call later from the event loop; without a main window it is dropped.
+template <typename Function>
+void queue_on_main_window(Function call)
+{
+    QObject* target = host_state.main_window;
+    if (target == nullptr) return;
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The invalid code and its address, each on a line of its own.
+std::string invalid_opcode_place()
+{
+    // The program counter has already passed the invalid code.
+    const int address = (cpu.pc - 1) & 0xFFFF;
+    // The mask wraps the step back: a pc of 0 reports PC=ffff.
+    return QString::asprintf("\nCode=%02x\nPC=%04x", peek_byte(address), address).toStdString();
+}
+
 } // namespace
 
 void queue_warning(int row)
 {
-    QObject* target = host_state.main_window;
-    if (target == nullptr) return;
-    QMetaObject::invokeMethod(
-        target, [row] { show_warning(row); }, Qt::QueuedConnection);
+    queue_on_main_window([row] { show_warning(row); });
 }
 
 std::string warning_text(int row)
 {
     std::string text = message_text(row);
-    if (row == MESSAGE_INVALID_OPCODE) {
-        // The program counter has already passed the invalid code.
-        const int address = (cpu.pc - 1) & 0xFFFF;
-        // The mask wraps the step back: a pc of 0 reports PC=ffff.
-        char where[40];
-        std::snprintf(where, sizeof where, "\nCode=%02x\nPC=%04x", peek_byte(address), address);
-        text += where;
-    }
-    text += "\n\n";
-    text += message_text(MESSAGE_WARNING_ADVICE);
-    return text;
+    if (row == MESSAGE_INVALID_OPCODE) text += invalid_opcode_place();
+    return text + "\n\n" + message_text(MESSAGE_WARNING_ADVICE);
+}
+
+void warning_box(const std::string& text)
+{
+    run_box(QMessageBox::Warning, MESSAGE_WARNING_CAPTION, text, QMessageBox::Ok);
 }
 
 void show_warning(int row)
@@ -64,16 +76,14 @@
     // open.
     if (host_state.warning_open) return;
     host_state.warning_open = true;
-    run_box(QMessageBox::Warning, MESSAGE_WARNING_CAPTION, warning_text(row), QMessageBox::Ok);
+    warning_box(warning_text(row));
     update_status_bar();
     host_state.warning_open = false;
 }
 
 std::string fatal_error_text(int row, int error_number)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "\nError #%i", error_number);
-    return std::string(message_text(row)) + number;
+    return message_text(row) + QString::asprintf("\nError #%i", error_number).toStdString();
 }
 
 void fatal_error(int row)
@@ -82,8 +92,7 @@
     const int error_number = errno;
     run_box(QMessageBox::Critical, MESSAGE_FATAL_CAPTION, fatal_error_text(row, error_number),
             QMessageBox::Ok);
-    if (host_state.main_window != nullptr)
-        QMetaObject::invokeMethod(host_state.main_window, "close", Qt::QueuedConnection);
+    queue_on_main_window([window = host_state.main_window] { window->close(); });
 }
 
 int confirm(int row)
@@ -102,8 +111,3 @@
     // Escape counts as Cancel.
     return answer == QMessageBox::Ok ? BOX_OK : BOX_CANCEL;
 }
-
-void warning_box(const std::string& text)
-{
-    run_box(QMessageBox::Warning, MESSAGE_WARNING_CAPTION, text, QMessageBox::Ok);
-}
